The tests for the two binary chunk readers never set the nesting depth a caller may pass, nor show where the default depth stops. Both readers should have cases for text at a depth limit and one level past it, so that an ignored or off-by-one limit fails a test.

The checks around the cut-down chunk exercise the magic number, the declared length and missing text, always through `read` with its defaults. The check that ends the lifting test passes 1000 as the byte cap and then `names` and `values`, and leaves the depth at its default too. `quimber::readBinaryXml` and `quimber::readBinaryXmlLifting` both accept a final `maxDepth` argument, and the header says that text deeper than it is refused. If either reader dropped that argument on its way to the parser, these checks would still pass.

I want each limit pinned by a pair, because a refusal alone could come from some other fault in the chunk. For the plain reader I use the same three-level chunk twice: limit 3 must give an element and limit 2 must give null. Today a reader that ignores the argument goes unnoticed, because no check passes a limit; with the pair, limit 2 would return an element and fail. The default needs its own pair, with 64 levels read and 65 refused. The byte cap must not decide that result, and at 15 bytes per level the deeper text is 975 bytes, which stays below 1000.

For the lifting reader I write the text out instead of generating it, because it needs a `big` attribute on the root. `S`, `B` and `C` make three levels, so limit 2 refuses the chunk although the value to lift sits on level 1. Limit 3 accepts it, and then `values` must hold one entry per name, with the first one lifted. That last check shows that passing a limit does not turn lifting off. I do not check `values` after the refusal, since the header does not say what it holds then.

I call the readers directly where a limit is given, which leaves `read` and its existing calls as they are. A small `levels` helper builds the wrapped chunk, so the declared length always matches the text. No reader changes, and the existing checks keep their expectations.

@@ -128,6 +128,19 @@
     // there.
     EXPECT_EQ (read (juce::MemoryBlock (good.getData(), 8)), nullptr);
 
+    // The caller's depth limit is inclusive, and so is the default. At 15 bytes per level, 65
+    // levels are 975 bytes, so the cap of 1000 bytes does not decide any of these.
+    auto levels = [&wrap] (int depth)
+    {
+        const auto text = nested (depth);
+        return wrap (0x21324356, (juce::uint32) text.size(), text);
+    };
+    const auto three = levels (3);
+    EXPECT_NE (quimber::readBinaryXml (three.getData(), three.getSize(), 1000, 3), nullptr);
+    EXPECT_EQ (quimber::readBinaryXml (three.getData(), three.getSize(), 1000, 2), nullptr);
+    EXPECT_NE (read (levels (64)), nullptr);
+    EXPECT_EQ (read (levels (65)), nullptr);
+
     // The framework's own writer produces what the reader accepts.
     juce::MemoryBlock framework;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("QuimberState"), framework);
@@ -227,6 +240,14 @@
     // chunk.
     const auto bad = wrap ("<S big=\"v\" base64:x=\"-1.\"/>");
     EXPECT_EQ (quimber::readBinaryXmlLifting (bad.getData(), bad.getSize(), 1000, names, values), nullptr);
+
+    // The caller's depth limit counts the children too, though only root values are lifted: S, B
+    // and C are three levels.
+    const auto deep = wrap ("<S big=\"v\"><B><C/></B></S>");
+    EXPECT_EQ (quimber::readBinaryXmlLifting (deep.getData(), deep.getSize(), 1000, names, values, 2), nullptr);
+    EXPECT_NE (quimber::readBinaryXmlLifting (deep.getData(), deep.getSize(), 1000, names, values, 3), nullptr);
+    ASSERT_EQ (values.size(), 2u);
+    EXPECT_TRUE (values[0].lifted);
 }
 
 // Only the root's start tag has to be sound here: the row with an unclosed C inside R is accepted,
